When a larder-level test fails, the failure message rarely explains why. The tool's error output is thrown away, and some checks print only the compared values or the name of the input. A crash shows up as a bare number, either -1 or something like 139, that the reader has to decode. Failed checks on a run of the tool should show its exit status, the signal if one ended it, its standard output and its error output. What the existing tests accept must stay the same, so the report lines still have to match exactly without error text mixed in.

The helper that starts the tool sends error output to `/dev/null`, and its comment gives the reason: `out` should hold just the report lines. That is right for the exact comparisons, but it means that whatever the tool writes to standard error is gone by the time a check fails. In a CI log, where nobody can simply run the command again in the same temporary folder, that text is probably the most useful thing to have.

The failure messages are uneven as well. In the loop over `cases`, the status check prints the arguments and `r.out`, while the output check prints only the arguments. In the loop over files that are not maps, the status check prints just `name`. The two checks on `broken.csv` print nothing of their own. If that last run ended with 1 instead of 2, the log would show the two numbers and no hint of what the tool objected to.

Crashes are the other gap. As the comment above `pclose` says, a crash arrives either as -1 or as 128 plus the signal number, depending on whether the shell itself reports the signal. Both forms fail the status checks, so no crash slips through, but -1 is also the value for a pipe that could not be opened. A reader who sees -1 cannot tell these apart, and one who sees 139 has to subtract 128 to get signal 11.

I want to keep the error output separate from `out`. Redirecting with `2>&1` would be the shortest way to keep it, but then any warning on standard error would land in the string that the tests compare exactly. A second pipe would keep the streams apart, yet `popen` offers only one, and replacing it with `fork` and two descriptors brings the risk of blocking when one pipe fills while the other is being read. A file has neither problem: the shell writes it, and I read it after `pclose` has waited for the child.

The file needs a place, and the fixture already owns a temporary folder in `dir`. So the free function becomes `runTool` and takes the path of the error file, and the fixture gets a member `run` that supplies `dir / "stderr.txt"`. The tests keep calling `run` with the same arguments. The file lies directly in `dir`, not beside the maps or the tables, and the shell truncates it at the start of each run, so a run cannot pick up text from the one before. The path is put in single quotes, just like the path of the binary.

For the signal I add a field to `ToolRun` and leave the meaning of `status` alone, because every expected exit code depends on it. `WTERMSIG` fills the field when the wait status reports a signal, and a status above 128 fills it with the difference. That second rule is a convention, not proof: a program that deliberately exits with 200 would be described as ended by signal 72. The expected codes are 0, 1 and 2, so this could only colour a message about a run that has already failed, and the exit status is printed next to it.

The text itself belongs in one place, so `ToolRun` gets `describe`. It writes the status, the signal if there is one, and then both streams under their own headings, with `(none)` for an empty stream, so that silence is visible as silence. Every check on a run in the four existing tests then prints it, together with the arguments or the file name where those were printed already. The compared values do not change.

Take a run that the shell reports as 139, with `lost` on standard error and nothing on standard output. At present `status` is 139, `out` is empty and the word `lost` is nowhere. With the new lines `status` is still 139 and `out` is still empty, but `signal` is 11, `err` is `lost` with its line break, and the description opens with `exit status 139, ended by signal 11`.

This can be pinned without a tool that really crashes. The arguments go to the shell as they stand, and the redirection comes last in the command line, so it applies to the last command. A passing check followed by a small `sh -c` command can therefore write to standard error and exit with 139. A second one kills itself with TERM. Depending on the shell, that arrives as -1 or as 143, and the signal has to be 15 in both cases, whichever branch fills it.

I do not assert anything about what larder-level itself writes to standard error, not even that it is silent for a good map or that it says something about a broken table. The existing checks settle the exit status and the report lines and nothing about error text, so such an expectation would be a guess. The text is there to help whoever reads a failure.

@@ -26,13 +26,27 @@
     // Stays -1 when the pipe cannot be opened, a value that none of the expected exit codes (0, 1
     // and 2) can match.
     int status = -1;
+    // The signal that ended the tool, or 0 when none did.
+    int signal = 0;
     std::string out;
+    std::string err;
+
+    // The whole run as text, for the message of a failed check.
+    std::string describe() const {
+        std::string text = status < 0 ? std::string("no exit status") : fmt::format("exit status {}", status);
+        if (signal != 0) text += fmt::format(", ended by signal {}", signal);
+        text += "\nstandard output:\n" + (out.empty() ? std::string("(none)\n") : out);
+        text += "error output:\n" + (err.empty() ? std::string("(none)\n") : err);
+        return text;
+    }
 };
 
 // The arguments go to the shell as they stand, so callers put each path in single quotes
-// themselves. Error output is dropped, which leaves only the report lines in out.
-ToolRun run(const std::string& args) {
-    const std::string cmd = fmt::format("'{}/bin/larder-level' {} 2>/dev/null", LARDER_BINARY_DIR, args);
+// themselves. Error output goes through errFile into err, which leaves only the report lines in
+// out.
+ToolRun runTool(const std::string& args, const fs::path& errFile) {
+    const std::string cmd =
+        fmt::format("'{}/bin/larder-level' {} 2>'{}'", LARDER_BINARY_DIR, args, errFile.string());
     ToolRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -43,6 +57,11 @@
     // status checks either way.
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Both forms of a crash give the same signal number.
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    if (r.status > 128) r.signal = r.status - 128;
+    std::ifstream in(errFile, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -96,6 +115,8 @@
     // tool is started. Binary mode keeps bytes and line ends as given.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // The error file lies outside levels and tables, and each run overwrites it.
+    ToolRun run(const std::string& args) const { return runTool(args, dir / "stderr.txt"); }
     fs::path dir;
 };
 
@@ -118,8 +139,8 @@
     };
     for (const Case& c : cases) {
         ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-        EXPECT_EQ(r.out, c.out) << c.args;
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.describe();
+        EXPECT_EQ(r.out, c.out) << c.args << "\n" << r.describe();
     }
 }
 
@@ -156,10 +177,11 @@
               "  </object>\n </objectgroup>\n</map>\n");
     const std::string stuck = path("levels/stuck.tmx");
     ToolRun r = run("check --no-record '" + stuck + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.out, stuck + ": spawn: warn custom spawn at x = 8, y = 8 produces only 1 colour: its refills line up "
                              "and cascade\n" +
-                         stuck + ": start: warn no possible move at the start: the fixed tiles leave none\n");
+                         stuck + ": start: warn no possible move at the start: the fixed tiles leave none\n")
+        << r.describe();
 }
 
 TEST_F(LevelTool, FilesThatAreNotMapsAreReportedWithoutACrash) {
@@ -172,11 +194,12 @@
     // (A map that is not there at all is a bad argument: see the tools' argument table.)
     for (const char* name : {"empty.tmx", "text.tmx", "binary.tmx", "other.tmx"}) {
         ToolRun r = run("check --no-record '" + path(std::string("levels/") + name) + "'");
-        EXPECT_EQ(r.status, 1) << name;
+        const std::string about = std::string(name) + ": " + r.describe();
+        EXPECT_EQ(r.status, 1) << about;
         // rfind from position 0 matches only at the start, so the line has to open with the path
         // and the map category.
-        EXPECT_EQ(r.out.rfind(path(std::string("levels/") + name) + ": map: err ", 0), 0u) << name << ": " << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << name << ": " << r.out;
+        EXPECT_EQ(r.out.rfind(path(std::string("levels/") + name) + ": map: err ", 0), 0u) << about;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << about;
     }
 }
 
@@ -185,8 +208,21 @@
     // the table, apart from the 1 that a failing map gives.
     write("tables/broken.csv", "id:integer,map:string\n1,a\n1,b\n");
     ToolRun r = run("check --table '" + path("tables/broken.csv") + "' '" + path("levels/good.tmx") + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 2) << r.describe();
+    EXPECT_EQ(r.out, "") << r.describe();
+}
+
+// The helper itself: what a failed check above would print.
+TEST_F(LevelTool, ARunKeepsTheErrorOutputAndTheSignal) {
+    // The redirection at the end of the command line belongs to the last command, so a small shell
+    // command after a passing check can write errors and end the way a crash does.
+    const std::string pass = "check --no-record '" + path("levels/unnamed.tmx") + "'; ";
+    ToolRun r = run(pass + "sh -c 'echo lost >&2; exit 139'");
+    EXPECT_EQ(r.err, "lost\n");
+    EXPECT_EQ(r.describe(), "exit status 139, ended by signal 11\nstandard output:\n(none)\nerror output:\nlost\n");
+    // TERM is signal 15, whether it arrives as a signal or as the shell's 143.
+    r = run(pass + "sh -c 'kill -TERM $$'");
+    EXPECT_EQ(r.signal, 15) << r.describe();
 }
 
 }  // namespace
